The sound fixture builders accept arguments that their output cannot represent, and the result is a wrong fixture instead of an error. A chunk id that is not four characters shifts the header, oversized format values and RIFF sizes are truncated, too loud a sine wraps, and a partial last frame goes through. These arguments, and a sine rate that is not positive, should raise an invalid-argument exception. A large byte rate that fits its field should be written correctly. The Ogg writer should return false for partial frames, and should leave the path untouched when nothing can be encoded.

These functions make input for other tests, so a mistake in their arguments shows up far from its cause. Today most of them turn an impossible argument into bytes that look plausible. The test that uses those bytes then fails in the loader or the mixer, or passes for the wrong reason. I want the mistake to surface in the builder that receives it.

The clearest case is the chunk id in `riffImage`. The loop copies `c.id` as given and its comment admits that only four characters keep the layout. If a test writes "fmt" without the trailing space and passes a 16-byte PCM body, the header has three id bytes followed by 10 00 00 00. A reader takes 10 as the fourth id byte, then reads the size from 00 00 00 and the first body byte 01, which gives 16777216. With the new check the call throws, and the message quotes the id.

The numeric fields have a quieter version of the same problem, because each value goes through a `static_cast` to the field's width. `pcmFormatBody(40000, 44100, 16)` computes a block align of 80000, and the 16-bit cast stores 14464. Under the new lines the same call throws with "block align does not fit its field: 80000". I put the range test and the cast into one small template, `fitted`, so that a value cannot be narrowed there without being checked, and the field's name reaches the message.

The byte rate needs slightly more care, since `rate * align` is an `int` multiplication. For 1000000000 Hz stereo at 16 bits the product is 4000000000, which fits an unsigned 32-bit field but overflows a 32-bit `int`. I form both products in 64 bits. The block align is fitted first, so the second product multiplies an `int` by at most 65535 and stays far inside 64 bits. Ordinary arguments keep their results: stereo 16-bit at 44100 Hz still gives 4 and 176400.

I deliberately do not demand a sensible format in `pcmFormatBody`. Zero channels or an unusual bit depth can be stored in the field, and a test of the loader may well want such a body to see it refused. The line I draw is whether the bytes can say what the caller asked for, not whether a player would accept them. For the same reason `riffSize` may still disagree with the image length. The size 4 + 8 + 16, which an existing test uses to end the RIFF before the data chunk, is written exactly as before, and a negative value still selects the real size. Only an explicit or computed size beyond 32 bits is refused.

`wavOf16` is different because it promises a plain WAV of interleaved samples. Passing the samples 1, 2, 3 with two channels currently produces a 6-byte data chunk under a block align of 4, so the file ends halfway through its second frame. The new check throws with "3 samples do not fill frames of 2 channels". A test that really wants a damaged data chunk can assemble it through `riffImage`, which does not judge the content of a body. The known callers pass either mono samples or an even count for stereo, so they are unaffected.

The divisibility test lives in `wholeFrames`, which first requires a positive channel count. That order matters, because taking the remainder by zero is undefined, and a negative count converted to `std::size_t` would become a huge divisor. An empty sample list still counts as whole frames, so a WAV with an empty data chunk remains possible.

In `sineTone` the rounded value is cast to `std::int16_t`. With four frames, one channel, a rate of 4, a frequency of 1 and an amplitude of 40000, the second frame is the positive peak, and 40000 becomes -25536 on the usual two's-complement conversion. That is a loud click, not a clipped sine. I considered clamping, but a clamped tone is no longer the sine that was asked for, and it would hide the mistake. Testing the amplitude once, before the loop, also makes the outcome independent of whether some sample happens to land on a peak.

The bound is 32767 in magnitude, not 32768, because the positive peak has to fit as well. I write the comparison negated so that a NaN amplitude is refused too. The rate gets its own check. A rate of zero makes the very first frame compute zero divided by zero, and rounding that result to an integer has no defined value. The tones generated for the tests and the benchmark use amplitudes of at most 8000 at 44100 Hz, well inside both limits.

`writeOgg` reports failure by returning false, so I keep that contract for partial frames and do not throw there. Its other weakness is order: the file is opened before the encoder's result is examined, so a refused format creates an empty file or truncates an existing one. Checking the frames and then `ogg.empty()` before `fopen` means that neither refusal touches the path. The later steps stay as they are: a short write or a failed close still returns false, and releasing the pointer before `fclose` still prevents a second close.

For the exception type I use `std::invalid_argument`. The builders return vectors, and an empty vector would simply become another odd fixture in the next call. An uncaught exception fails the test at the builder with a readable message. The signatures stay the same, so callers need no change.

Tests should pin the boundaries on both sides: ids of three and five characters against four, 65535 channels at 8 bits against 65536, and amplitudes 32767 and 32768. For `wavOf16`, three stereo samples should throw while an empty list should not. For `writeOgg`, a test can place a known file at the path, pass a partial frame, and expect false with the old content intact. The byte rate of 4000000000 deserves a check of its own bytes, 00 28 6B EE.

@@ -11,11 +11,29 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <stdexcept>
 
 namespace burrowix::test {
 
 namespace {
+
+// Narrows a value to the width of the field that stores it. A value outside that width throws,
+// because a truncated one would give a fixture that differs from what the test asked for.
+template <typename Field>
+Field fitted(std::int64_t value, const char* what)
+{
+    if (value < std::numeric_limits<Field>::min() || value > std::numeric_limits<Field>::max())
+        throw std::invalid_argument(std::string(what) + " does not fit its field: " + std::to_string(value));
+    return static_cast<Field>(value);
+}
+
+// True when interleaved samples end with a complete frame; no samples at all count as complete.
+bool wholeFrames(std::size_t samples, int channels)
+{
+    return channels > 0 && samples % static_cast<std::size_t>(channels) == 0;
+}
 
 // Writes low byte first, so 0x12345678 becomes 78 56 34 12; put16 below does the same with two
 // bytes.
@@ -39,9 +57,12 @@
 {
     std::vector<std::uint8_t> body{'W', 'A', 'V', 'E'};
     for (const RiffChunk& c : chunks) {
-        // The id is copied as given, so only a four-character id keeps the header layout.
+        // The header has exactly four bytes for the id; any other length would shift the size
+        // field and everything after it.
+        if (c.id.size() != 4)
+            throw std::invalid_argument("RIFF chunk id is not four characters: '" + c.id + "'");
         body.insert(body.end(), c.id.begin(), c.id.end());
-        put32(body, static_cast<std::uint32_t>(c.body.size()));
+        put32(body, fitted<std::uint32_t>(static_cast<std::int64_t>(c.body.size()), "chunk size"));
         body.insert(body.end(), c.body.begin(), c.body.end());
         if (c.body.size() % 2)
             body.push_back(0);
@@ -49,7 +70,9 @@
     std::vector<std::uint8_t> out{'R', 'I', 'F', 'F'};
     // A riffSize of zero or more is written unchanged, which lets a test give an image a size
     // field that disagrees with its length.
-    put32(out, riffSize >= 0 ? static_cast<std::uint32_t>(riffSize) : static_cast<std::uint32_t>(body.size()));
+    const std::int64_t size =
+        riffSize >= 0 ? static_cast<std::int64_t>(riffSize) : static_cast<std::int64_t>(body.size());
+    put32(out, fitted<std::uint32_t>(size, "RIFF size"));
     out.insert(out.end(), body.begin(), body.end());
     return out;
 }
@@ -60,18 +83,24 @@
     // Block align is the number of bytes per frame: stereo 16-bit gives 2 * 16 / 8 = 4, and at
     // 44100 Hz the byte rate is 44100 * 4 = 176400. The leading 1 is the WAV format tag for
     // integer PCM.
-    const int align = channels * bits / 8;
+    // Both products are formed in 64 bits, so they are checked before anything is cut off. Odd
+    // formats that the fields can hold, such as zero channels, are written as asked.
+    const auto align = fitted<std::uint16_t>(std::int64_t{channels} * bits / 8, "block align");
     put16(out, 1);
-    put16(out, static_cast<std::uint16_t>(channels));
-    put32(out, static_cast<std::uint32_t>(rate));
-    put32(out, static_cast<std::uint32_t>(rate * align));
-    put16(out, static_cast<std::uint16_t>(align));
-    put16(out, static_cast<std::uint16_t>(bits));
+    put16(out, fitted<std::uint16_t>(channels, "channel count"));
+    put32(out, fitted<std::uint32_t>(rate, "sample rate"));
+    put32(out, fitted<std::uint32_t>(std::int64_t{rate} * align, "byte rate"));
+    put16(out, align);
+    put16(out, fitted<std::uint16_t>(bits, "bits per sample"));
     return out;
 }
 
 std::vector<std::uint8_t> wavOf16(const std::vector<std::int16_t>& samples, int channels, int rate)
 {
+    // A plain WAV ends with a complete frame; a test that wants a damaged one uses riffImage.
+    if (!wholeFrames(samples.size(), channels))
+        throw std::invalid_argument(std::to_string(samples.size()) + " samples do not fill frames of " +
+                                    std::to_string(channels) + " channels");
     std::vector<std::uint8_t> data;
     // The cast keeps the two's-complement bits, so -1 is stored as FF FF.
     for (std::int16_t s : samples)
@@ -81,6 +110,11 @@
 
 std::vector<std::int16_t> sineTone(int frames, int channels, int rate, double hz, double amplitude)
 {
+    // A larger amplitude would wrap around at the peaks. The negated comparison also refuses NaN.
+    if (!(std::fabs(amplitude) <= 32767))
+        throw std::invalid_argument("sine amplitude is beyond full scale: " + std::to_string(amplitude));
+    if (rate <= 0)
+        throw std::invalid_argument("sine sample rate is not positive: " + std::to_string(rate));
     std::vector<std::int16_t> out;
     for (int i = 0; i < frames; ++i) {
         // Every channel of a frame gets the same value. The amplitude is in sample units, so 32767
@@ -94,18 +128,23 @@
 
 bool writeOgg(const std::string& path, const std::vector<std::int16_t>& samples, int channels, int rate)
 {
+    // The samples are checked and encoded before the file is opened, so a refusal by either step
+    // leaves the path as it was.
+    if (!wholeFrames(samples.size(), channels))
+        return false;
     std::vector<float> scaled(samples.size());
     // Maps the 16-bit range into about [-1, 1): -32768 becomes -1.0 and 32767 becomes just under
     // 1.
     for (std::size_t i = 0; i < samples.size(); ++i)
         scaled[i] = samples[i] / 32768.0f;
     const std::vector<std::uint8_t> ogg = mkdata::encodeOggVorbis(scaled, channels, rate, 0.4f);
-    // The deleter closes the file on every early return, including when the encoder gave no bytes
-    // and an empty file was created.
+    if (ogg.empty())
+        return false;
+    // The deleter closes the file when the write falls short.
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"), std::fclose);
     // The file is released before the explicit fclose, so the deleter does not close it a second
     // time, and a failed final flush still makes the result false.
-    return !ogg.empty() && file && std::fwrite(ogg.data(), 1, ogg.size(), file.get()) == ogg.size() &&
+    return file && std::fwrite(ogg.data(), 1, ogg.size(), file.get()) == ogg.size() &&
            std::fclose(file.release()) == 0;
 }
 
